The autopilot rates a lane only by what it finds at the lane's own height. When a pan obstacle, block, removal zone or breakable wall is right beside the pan, a clear lane on its far side looks free, so a gate there can pull the pan or its balls straight through the piece. Steering should count the cost of going through such a piece on the way to a lane.

For each candidate height y, the scoring in targetLane asks how much of a band overlaps a piece once the pan is at y. The wall and kill cases scale their cost by cargo, and the PanObstacle case subtracts its large penalty only when the padded pan overlaps the obstacle at y. Nothing looks at the heights between panY and y. That is fine while a piece is still far ahead, because the pan can finish changing lanes first. It is wrong once the piece is level with the pan, because the only way to the far side is then through it.

Take a pan at height 0 reaching from -1 to 1, with an obstacle from 2 to 4 and ahead equal to 0. At y = 6 the padded pan spans 4.5 to 7.5, so the overlap is zero and the lane costs nothing today. With the new check, the pan is centred on the obstacle at height 3. Since 0 and 6 lie on opposite sides of 3, the lane gets the full 1e6 penalty. The lane at -2 lies on the same side as the pan and stays free of it.

The balls have the same problem. Suppose ten balls fill a band from -0.8 to 0.8 and the piece from 2 to 4 is a block. The lane at 6 costs 0 for that block now, and a gate further on that adds two balls per ball is worth 10 when near is 0.5, so the gate wins. Counting the block as met by the whole band costs 40, so the pan holds its side until the block is behind. Walls use the same figure in their own formula, so a wall with few hits left stays cheap to cross. Gates and the goal keep the plain cargo value, because brushing past them on the way is not a reason to pick a lane.

I compare against the middle of the piece rather than testing the whole swept range for overlap. A swept test would always include the current height, so a pan already touching the margin of an obstacle would find every lane penalised and lose its way out. With the middle as the divider, the nearer side stays open. If the pan is exactly at the middle, the product is zero and both directions remain available.

Beside has to include a little distance ahead, since a lane change started just before contact would end inside the piece. One world unit is a modest choice that leaves earlier lane changes alone; it may need tuning against the pan's forward speed. A test should place an obstacle beside the pan with a gate beyond it and expect targetLane to stay on the near side, then move the same obstacle several units ahead and expect the gate's lane. A second pair with a block would pin down the ball cost, and a pan overlapping the edge of an obstacle should still move away from it.

@@ -49,6 +49,7 @@
 constexpr float kRowDepth = 6;      // pieces this close behind the nearest one form its row
 constexpr float kLaneRange = 24;    // how far up or down a lane is looked for
 constexpr float kLaneStep = 0.25f;  // between the lanes tried
+constexpr float kBeside = 1;        // a piece no further ahead than this is beside the pan
 constexpr float kMaxSpeed = 9;      // pan speed the finger asks for at most (units/s)
 constexpr float kMaxAccel = 7;      // change of that speed per game second at most
 constexpr float kSettle = 0.05f;    // close enough to the lane
@@ -177,24 +178,35 @@
     for (const Piece& piece : pieces) {
       const float ahead = std::max(0.0f, piece.box.minX - panBox->maxX);
       const float near = 1.0f / (1.0f + ahead / 6.0f);
+      // Whether the way to the lane leads through the piece: it is beside the pan, and its
+      // middle lies between where the band is now and where the lane puts it. A band that
+      // only touches the piece can still back out on the side it is on.
+      auto crossed = [&](float low, float high) {
+        const float level = (piece.box.minY + piece.box.maxY) / 2 - (low + high) / 2;
+        return ahead <= kBeside && (panY - level) * (y - level) < 0;
+      };
       auto overlap = [&](float low, float high) {
         float lo = std::max(low + y, piece.box.minY), hi = std::min(high + y, piece.box.maxY);
         return std::max(0.0f, hi - lo) / std::max(high - low, 0.01f);
       };
       const float cargo = overlap(cargoLow, cargoHigh);
+      // The share of the balls a harmful piece meets: all of them when they cross it.
+      const float harmed = crossed(cargoLow, cargoHigh) ? 1.0f : cargo;
       switch (piece.kind) {
         case Piece::Kind::Gain:
           score += near * cargo * piece.value * balls;
           break;
         case Piece::Kind::Wall:
           // Hits cost balls; a wall that needs more than there are stops them all.
-          score -= near * cargo * (piece.value >= balls ? 4 * balls : piece.value);
+          score -= near * harmed * (piece.value >= balls ? 4 * balls : piece.value);
           break;
         case Piece::Kind::Kill:
-          score -= near * cargo * 4 * balls;
+          score -= near * harmed * 4 * balls;
           break;
         case Piece::Kind::PanObstacle:
-          score -= near * (overlap(panLow - 0.5f, panHigh + 0.5f) > 0 ? 1e6f : 0.0f);
+          // Neither at the lane nor on the way to it may the pan touch one.
+          if (crossed(panLow, panHigh) || overlap(panLow - 0.5f, panHigh + 0.5f) > 0)
+            score -= near * 1e6f;
           break;
         case Piece::Kind::Goal:  // the balls must ride through the victory volume
           score += near * cargo * 2 * balls;
